Three of the refusal tests for reply heads do not feed the bytes they claim. The form feed case for Content-Length holds no form feed, the folded Transfer-Encoding case holds a different control byte and a damaged coding name, and the NUL check passes a head with an extra NUL after its empty line. They all pass, but partly for the wrong reason. We want these inputs to hold what they say. We also want tests showing that a NUL inside a head, or a control byte in a framing value, is enough by itself to make parsing refuse an otherwise good head.

The hostile table spells control bytes as hex escapes inside ordinary string literals. A hex escape in C++ has no fixed width, so it takes every hex digit that follows it. That is harmless when the next character is a carriage return escape, but it goes wrong when the next character is a digit or a letter from a to f. Two cases in the table fall into that trap, and the compiler has no reason to reject either of them, because both results still fit in one byte.

The first is `LengthWithFormFeed`, whose value is written `\x0c3`. This reads as a form feed and a 3, but the 3 belongs to the escape, so the value is the single byte 0xC3. That is not a control byte at all. The head is presumably refused because 0xC3 is not a number, so the case says nothing about form feeds. With the literal split as `"\x0c" "3\r\n"`, the value becomes the two bytes 0x0C and `3`, which is what the case name promises. Adjacent literals are joined only after escapes have been read, so the split is reliable.

The second is `FoldedCodingWithControl`, written `\x01chunked`. The c is a hex digit, so the escape becomes 0x1C and the text after it is `hunked`. The byte is still a control byte, but it is not 0x01 and the coding name is broken. After the split, the continuation carries 0x01 followed by `chunked`. Even then the case is not sharp, because `gzip` in the same value is a coding that `PlanBody` refuses anyway. I keep the case, but something else has to show that the control byte is sufficient alone.

The third problem is the NUL check in `RejectsUnsafeShapes`, which builds a string with a hand-counted length of 28. The status line with its CRLF is 17 bytes, `X: a` brings that to 21, the NUL and the `b` to 23, and the two closing CRLFs to 27. The 28th byte is the literal's own terminator. So the input has a NUL inside the value and another one after the empty line, and a parser that only objected to trailing bytes would pass the check just as well.

Changing 28 to 27 would repair that one line, but it would leave a number that someone has to recount whenever the text changes. The standard `s` suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. That needs `using namespace std::string_literals`, which sits naturally beside the existing using directive. It also makes further inputs cheap, so I put a NUL in the reason, in a header name, inside a value and at the end of a value. The parser's contract refuses a NUL anywhere, so all four must fail. For each one I also check that `FindHeadEnd` returns the full size, which shows that the head is whole and has nothing after it.

For control bytes, `IsRefused` accepts a refusal from either parsing or planning. That suits a mixed table, but it hides which step did the work: a stray byte in `chunked` also makes an unknown coding. The contract of `ParseReplyHead` is more specific, since it returns nothing for a control byte other than a tab in Content-Length or Transfer-Encoding. I therefore want a separate test that asserts on the parse alone and leaves the table's looser rule as it is.

That test takes pairs of text, before and after the inserted byte, covering the start, middle and end of both framing values plus a folded Transfer-Encoding. It first joins each pair with nothing in between and requires that the result both parses and plans. For example, `Content-Length: 1` and `2` make a good length of 12, and with 0x0C between them the parse must return nothing. Because the clean form is accepted, the inserted byte is the only possible cause of the refusal.

The loop runs from 0x01 to 0x1F and inserts each byte as a `char`, so no escape can absorb its neighbour. It skips two values: a tab, which the contract exempts, and a line feed, which would end the line and make a different head. NUL is left to the other test. DEL stays outside the loop too, because I would rather not assert which step refuses it when the contract only says "control byte". The carriage return stays in, since in a framing value it must be refused and not turned into a blank.

I also considered octal escapes, which stop after three digits, but the rest of the table uses hex and a mix would read worse. A short comment above the table explains the split, because otherwise someone tidying the file could join the two halves again and the suite would still pass. None of this needs a change to the parser. If one of the new checks did fail, it would point to a gap between the parser and its documented contract.

@@ -14,6 +14,7 @@
 #include "support/CaseName.h"
 
 using namespace zarn;
+using namespace std::string_literals;
 
 namespace {
 
@@ -124,9 +125,18 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(ParseReplyHead(text)) << text;
-    // The explicit length keeps the NUL inside the value, where the char pointer constructor would
-    // stop.
-    EXPECT_FALSE(ParseReplyHead(std::string("HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\n", 28)));
+    // The s suffix keeps a NUL inside the text and leaves out the literal's own terminator.
+    const std::string withNul[] = {
+        "HTTP/1.0 200 O\0K\r\nX: a\r\n\r\n"s, // in the reason
+        "HTTP/1.0 200 OK\r\nX\0Y: a\r\n\r\n"s, // in a name
+        "HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\n"s, // inside a value
+        "HTTP/1.0 200 OK\r\nX: a\0\r\n\r\n"s, // at the end of a value
+    };
+    for (const std::string& text : withNul) {
+        // The head is whole and nothing follows it, so the NUL is what gets it refused.
+        EXPECT_EQ(FindHeadEnd(text), text.size()) << text;
+        EXPECT_FALSE(ParseReplyHead(text)) << text;
+    }
 }
 
 // Heads that a careless reader would take one way and the server may have
@@ -155,6 +165,8 @@
 // bytes in a name, a fold after a broken line), control bytes in framing values, and
 // Transfer-Encoding lists that repeat chunked, name an unknown coding, carry a parameter, put a
 // coding after or under chunked, or mix identity with chunked or a length.
+// A hex escape takes every hex digit after it, so a literal is split where the text after the
+// escape starts with one: "\x0c" "3" is a form feed and a 3, but "\x0c3" is one byte.
 INSTANTIATE_TEST_SUITE_P(Table, HostileHead,
     ::testing::Values(HostileCase{"LengthWithoutColon", "Content-Length 3\r\n"},
         HostileCase{"ServerWithoutColon", "Server test-server/fake\r\nContent-Length: 3\r\n"},
@@ -169,9 +181,9 @@
         HostileCase{"CodingWithVerticalTab", "Transfer-Encoding: chunked\x0b\r\n"},
         HostileCase{"CodingWithEscape", "Transfer-Encoding: chun\x1bked\r\n"},
         HostileCase{"CodingWithDelete", "Transfer-Encoding: chunked\x7f\r\n"},
-        HostileCase{"FoldedCodingWithControl", "Transfer-Encoding: gzip\r\n \x01chunked\r\n"},
+        HostileCase{"FoldedCodingWithControl", "Transfer-Encoding: gzip\r\n \x01" "chunked\r\n"},
         HostileCase{"LengthWithCarriageReturn", "Content-Length: 3\r\r\n"},
-        HostileCase{"LengthWithFormFeed", "Content-Length: \x0c3\r\n"},
+        HostileCase{"LengthWithFormFeed", "Content-Length: \x0c" "3\r\n"},
         HostileCase{"CodingAfterChunked", "Transfer-Encoding: chunked, gzip\r\n"},
         HostileCase{"UnknownCoding", "Transfer-Encoding: identityx\r\n"},
         HostileCase{"CodingUnderChunked", "Transfer-Encoding: gzip, chunked\r\n"},
@@ -182,6 +194,39 @@
         HostileCase{"IdentityWithLength", "Transfer-Encoding: identity\r\nContent-Length: 3\r\n"},
         HostileCase{"ChunkedWithParameter", "Transfer-Encoding: chunked;q=1\r\n"}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
+
+// The parse alone refuses a control byte in a framing value, whatever PlanBody would make of it.
+TEST(ReplyHead, RejectsControlBytesInFramingValues)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The control byte goes between the two parts, which make a good header without it.
+    const Case cases[] = {
+        {"Content-Length: ", "3\r\n"},
+        {"Content-Length: 1", "2\r\n"},
+        {"Content-Length: 3", "\r\n"},
+        {"Transfer-Encoding: ", "chunked\r\n"},
+        {"Transfer-Encoding: chun", "ked\r\n"},
+        {"Transfer-Encoding: chunked", "\r\n"},
+        {"Transfer-Encoding:\r\n ", "chunked\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string("HTTP/1.1 200 OK\r\n") + c.before;
+        const std::string rest = std::string(c.after) + "\r\n";
+        const auto clean = ParseReplyHead(start + rest);
+        EXPECT_TRUE(clean && PlanBody(*clean)) << start << rest;
+        for (int byte = 0x01; byte < 0x20; ++byte) {
+            // A tab is allowed, and a line feed would end the line.
+            if (byte == '\t' || byte == '\n')
+                continue;
+            const std::string text = start + static_cast<char>(byte) + rest;
+            EXPECT_EQ(FindHeadEnd(text), text.size()) << "byte " << byte << " after " << c.before;
+            EXPECT_FALSE(ParseReplyHead(text)) << "byte " << byte << " after " << c.before;
+        }
+    }
+}
 
 TEST(ReplyHead, RejectsHeadOverLimit)
 {
